After an edit, LineStore discards the chunks it emptied, but a chunk left with even one line stays a chunk of its own. A text that shrinks through many deletions can therefore keep a long list of nearly empty chunks, and each later edit still walks that whole list.

When an edit leaves a chunk and its neighbour holding no more than kChunkLines lines between them, they should end up as one chunk. Text, bold, line numbers and offsets must read as they do now, and chunks away from the edit should keep their lines as they are.

TidyChunks runs at the end of Replace and rebuilds chunks_ in one pass. For the edited range from first up to end it has two special cases: an empty chunk is skipped, and one over twice kChunkLines is split. Everything else is moved across as it stands, including a chunk that has shrunk to a single line. So the chunk count follows the number of lines when the text grows, but when the text shrinks it falls only where a chunk loses its very last line.

That matters because the chunk list is what an edit pays for. The rebuild loop visits each chunk, and so does the loop that sums characters_ afterwards. LineDocument builds its edits from Extract and RunOfText, so ordinary editing probably reaches this path often. A session that deletes most of a long list in scattered pieces leaves the list about as long as before, with hardly any lines in it.

An example shows it. Take three chunks of 4096 lines each and delete from the start of line 100 to the start of line 12188. The first chunk keeps 100 lines and receives the one joined line, so it has 101. The middle chunk is empty and is dropped, and the third keeps 99. Today the result is two chunks, of 101 and 99 lines. With the new lines, 101 plus 99 is 200, which is well within 4096, so the result is one chunk of 200 lines.

The limit needs some care. I could merge up to twice kChunkLines, since that is the largest size left unsplit, but two chunks merged to exactly 8192 lines would be split as soon as one more line went in. Limiting the merged size to kChunkLines leaves room for another 4096 lines before a split. It also gives a simple rule: two neighbours that stay apart hold more than kChunkLines lines together. A full chunk of 4096 beside a chunk of one line makes 4097, so those two stay separate, and that is acceptable because the pair is still about half full on average.

The check belongs in TidyChunks rather than in EraseLines. When EraseLines returns, Replace has not yet inserted the fresh lines, so the size of the first chunk is not final. TidyChunks sees the final sizes and already moves chunks into rebuilt, so comparing each candidate with rebuilt.back() is enough. Spreading the lines evenly over the whole list would be another way, but it would move the records of chunks far from the edit, which is the cost that chunks exist to avoid.

The range to check is one chunk wider than the edited one. Chunk first is compared with the chunk before it, and the chunk at index end is compared with whatever now precedes it, because that predecessor may have shrunk. Chunks outside this range sit next to neighbours whose sizes have not changed, so they are moved across as before. If end equals the number of chunks, the loop simply never reaches it, and rebuilt.empty() covers an edit that begins in the very first chunk.

Merging copies records through ChunkLines: it reserves room, reads each record with operator[] and adds it with PushBack. A record read that way carries its bold fields, and ChunkLines keeps bold only once a line has some, so a plain chunk can take in a bold one and the reverse. The records still point at the same bytes, so no text is written. The characters of the two chunks are added together, which keeps the later sum for characters_ correct. The merged chunk's longest becomes unknown, because an edited chunk is always part of the merge and has already lost its own.

The running counts need a real change. At present prefixValid_ is capped at first + 1, which relies on chunk first still being at index first. Suppose chunk 0 has 3000 lines, an edit shrinks chunk 1 to 500, and chunk 2 has 4000. Chunk 1 joins chunk 0, giving 3500, and the old chunk 2 moves to index 1. The stored first line for index 1 is 3000, but the chunk now there begins at line 3500. A cap of 2 would keep that stale value, so look-ups would be wrong.

Capping at first fixes this. The chunk before first may grow at its end, but its own first line and offset do not move, so the entries below first stay valid. When no merge happens, the only cost is recounting one more chunk on the next look-up. When first is 0 nothing stays valid, which matches the initial value of prefixValid_, so the look-up side should already cope with it.

A test should compare the store with a plain QString model after deletions that span several chunks, checking PlainText, LineText, BoldIn, and OffsetOf and PosOfOffset on both sides of the joined point. It should include an edit that starts in a later chunk and merges backwards, since that is the case the new cap protects. Lines with several bold stretches deserve a place in it, and so does appending after a merge. The chunk count is private, so BytesHeld is the nearest public sign of the saving, and I would check that only loosely.

@@ -20,6 +20,25 @@
 // giant line is never copied on the window's thread, and the unused end of
 // its block is never written, so it takes no memory.
 constexpr std::size_t kAdoptBytes = std::size_t{64} << 10;
+
+// Two neighbouring chunks become one after an edit when together they hold
+// no more lines than this. It is half of what a chunk may hold before it is
+// split, so one just made from two is not split again by the next few lines.
+constexpr std::size_t kMergedLines = LineStore::kChunkLines;
+
+bool FitTogether(const detail::ChunkLines& a, const detail::ChunkLines& b) noexcept
+{
+    return a.Size() + b.Size() <= kMergedLines;
+}
+
+// Puts the lines of from after those of into, in order and with their bold.
+// Only records are copied: the bytes they point at stay where they are.
+void AppendAll(detail::ChunkLines& into, const detail::ChunkLines& from)
+{
+    into.Reserve(into.Size() + from.Size());
+    for (std::size_t i = 0; i < from.Size(); ++i)
+        into.PushBack(from[i]);
+}
 
 } // namespace
 
@@ -262,7 +281,8 @@
 
     const Place place = Locate(from.line);
     // Every fresh line goes into the chunk where the first was erased; that chunk may grow past
-    // twice kChunkLines, which TidyChunks then splits.
+    // twice kChunkLines, which TidyChunks then splits, or be left with few lines, which TidyChunks
+    // then joins to a neighbour's when both fit in one chunk.
     const std::size_t endChunk = EraseLines(place, to.line - from.line + 1);
     // The new ones go in where the first was taken out.
     Chunk& into = chunks_[place.chunk];
@@ -275,7 +295,8 @@
 }
 
 // lineCount_ and the chunk counts drop here and Replace adds the fresh ones back. Chunks left
-// empty stay until TidyChunks. Each chunk touched loses its longest.
+// empty or with few lines stay until TidyChunks. Each chunk touched loses its longest, and
+// TidyChunks counts on that when it joins two.
 std::size_t LineStore::EraseLines(Place from, qsizetype count)
 {
     std::size_t c = from.chunk;
@@ -299,6 +320,9 @@
 // Edited chunks that were emptied are dropped, and one over twice kChunkLines is cut into
 // kChunkLines pieces with the rest last. For example, 9000 lines become 4096, 4096 and 808. Pieces
 // start with longest unknown.
+// An edited chunk and a neighbour that fit together in kMergedLines become one, so that a text
+// that shrinks does not keep a long list of nearly empty chunks. For example, 101 and 99 lines
+// become one chunk of 200, while 4096 and 1 stay two.
 void LineStore::TidyChunks(std::size_t first, std::size_t end)
 {
     std::vector<Chunk> rebuilt;
@@ -308,6 +332,17 @@
         const bool edited = i >= first && i < end;
         if (edited && chunk.lines.Empty())
             continue;
+        // The chunk at end was not edited, but the one before it was and may have shrunk, so it is
+        // looked at too. Any other chunk has the same neighbour before it as ever.
+        const bool mayMerge = i >= first && i <= end;
+        if (mayMerge && !rebuilt.empty() && FitTogether(rebuilt.back().lines, chunk.lines)) {
+            Chunk& into = rebuilt.back();
+            AppendAll(into.lines, chunk.lines);
+            into.characters += chunk.characters;
+            // One of the two was edited, so the longest line of both is not known.
+            into.longest = -1;
+            continue;
+        }
         if (!edited || chunk.lines.Size() <= 2 * kChunkLines) {
             rebuilt.push_back(std::move(chunk));
             continue;
@@ -324,9 +359,10 @@
     characters_ = 0;
     for (const Chunk& chunk : chunks_)
         characters_ += chunk.characters;
-    // Chunks up to first keep their first line and offset, since the edit began inside chunk
-    // first; the counts of those after it are redone on the next look-up.
-    prefixValid_ = std::min(prefixValid_, first + 1);
+    // Chunks before first keep their first line and offset, even one that took in the lines of
+    // chunk first, since they went in at its end. Chunk first may be gone that way, with a later
+    // chunk at its index, so the counts from first on are redone on the next look-up.
+    prefixValid_ = std::min(prefixValid_, first);
 }
 
 } // namespace kiv
